The score and the level go through identical steps in our games-service code, yet those steps are written out separately for each. This applies to loading the player's leaderboard entries, recovering a saved best, sending a today-best in normal and in rush mode, and naming the two leaderboards in each game's configuration. A correction to one copy is easily missed in another, and small differences between copies are hard to spot. Please restructure this so that each of these steps exists once. Games must notice no difference: the same reports, order, log lines, saved values and labels as today.

The present code treats the score and the level as two unrelated things, although almost everything it does with them is the same. GetGoogleHighScores contains two LoadPlayerEntry calls that differ only in the leaderboard and in the method that receives the parsed number. TakeLeaderboardScore and TakeLeaderboardLevel are the same sequence with other field names. GooglePlayServiseGonder holds six blocks that compare a value with its today-best, store it and send it.

The cost shows up when one of these steps has to change. Someone who corrects how a today-best is stored must find six blocks, and four of them sit in nested branches. The copies have also drifted already. In the branch for tiersOnEveryReport a new level writes a log line before it is sent, while the level block at the end of the method stores and sends without one. A reader cannot easily tell whether that is intended, because the difference hides among lines that otherwise look alike.

I want one version of each step, plus a small description of what varies. For recovery, the variable parts are the field in Manager, the getter and setter in PlayerPrefsManager, and the label in UI_Manager. For reporting, they are the today-best field in Manager, the leaderboard string in Config and the log line. All of these are public members, so pointers to members can name them in constexpr tables, and ordinary function templates in an unnamed namespace can do the work.

The templates are needed because the types differ. bestScore and bestScore_Today are int64_t, while bestLevel, bestLevel_Today and Level are int. Widening everything to int64_t would force a narrowing conversion when a level is stored, and references to the int fields could not be passed as int64_t references anyway. With a template parameter, the table and the value must agree on the type, so passing the level with the score's table does not compile.

I considered private member functions for the shared steps, but they would need new declarations in the GameServices class. Helpers local to the source file avoid that, and they keep the class interface as the game managers know it. TakeLeaderboardScore and TakeLeaderboardLevel are already declared there, so they stay as one-call wrappers. That also gives the entry loader two plain member functions to choose between.

Recovery must keep its exact order. The saved best is read into the session first, then compared, and only a strictly greater value is stored and saved. The tutorial check comes after the save, so a recovered value is kept even when the label must not change. Suppose the saved score is 900 and the leaderboard entry reads "1250". Today bestScore becomes 1250, SetBestScore receives 1250, and outside the tutorial the label shows 1,250 in English. The shared function does the same. For an entry of 900 both versions refresh bestScore from the store and stop there.

I pass UI_Manager as a pointer and not as a reference, because the present code touches it only after the tutorial check. Forming a reference earlier would suggest that it is always required. Manager and PlayerPrefsManager are dereferenced on the first line of both present methods, so references are accurate for them.

The loader needs care with lifetime. Each completion today captures a copy of _owner and tests it before calling a member, since the entry may arrive after the scene is gone. The single loader keeps that capture inside the inner lambda, which is the one the service stores. The outer lambda is used only during GetGoogleHighScores, so its capture of this is harmless. The score load is still requested before the level load.

In GooglePlayServiseGonder the two paths can become one. Both do nothing beyond the first log line while disconnected: the first returns, and the second includes the connection in each of its conditions. An early return therefore covers both and leaves the today-bests unchanged. The rush tables are chosen only when tiersOnEveryReport is set, highScoreRush is not empty and rush mode is active. The first of these conditions matters, because the second path today sends to the normal leaderboards even if rush mode is active.

The position of the tier check is the subtle part. With tiersOnEveryReport, the achievement is checked after both the score and the level have been handled, whether or not either was new. In the other games it is checked right after a new score is sent and before the level. I keep both positions with two conditions, since moving the check would change the order in which requests reach the service. The helper returns whether the score was new, which is exactly what the second case needs.

Take Block Game with bestScore_Today at 120,000, bestLevel_Today at 1 and Level at 3, while connected. A report of 110,000 today sends no score and checks no achievement, but it stores 3 as the today-best level and sends it without a log line. In the new form the score helper returns false, so the tier check is skipped, and the level helper sends 3 with a null log. A report of 130,000 sends the score, checks the tiers and then sends the level, in that order in both versions.

For Orbfall in rush mode, take bestScoreRush_Today at 0, bestLevelRush_Today at 1, a score of 5,000 and Level at 1. Today the score goes to highScoreRush with its rush log line, the level is not sent because 1 is not below 1, and the tier check runs afterwards. The rush table gives the same outcome. Passing the log as a pointer makes the quiet level report of the other games explicit at the call, where a short comment can explain it.

The configurations repeat the pair as well: each creates a Config and assigns highScore and highLevel. A small function that takes both identifiers makes it impossible to name one leaderboard and forget the other when a game is added. It deliberately leaves the tiers and the rush identifiers alone, because those really differ between games. The comment on BlockGame refers to a second path that no longer exists, so it has to describe the resulting behaviour instead.

Tests should pin down what a restructuring could quietly change. The useful cases are a value equal to its today-best, a report while disconnected followed by the same report once connected, and separate normal and rush today-bests. Others are the order of score, achievement and level requests in both kinds of game, and the missing level log line outside Orbfall. For recovery, a larger entry during the tutorial should be saved without touching the label, and a completion after the owner is gone should do nothing. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * loads the player's entries, which can raise the locally saved bests. During play,
  * GooglePlayServiseGonder sends new today-bests and passes the score to the tier check, and the
  * achievement methods end in one gate that skips what was already sent. The functions at the end
- * supply each game's identifiers and thresholds.
+ * supply each game's identifiers and thresholds. The score and the level take the same steps, so
+ * the helpers before Bind hold those steps once, with tables that name the fields of each.
  */
 #include "framework/GameServices.h"
 
@@ -17,6 +18,87 @@
 #include "framework/UI_Manager.h"
 #include "framework/UiParts.h"
 #include "services/GamesService.h"
+
+namespace {
+
+// Where one all-time best is kept: in the session, in the save store and on the screen.
+template <class T>
+struct SavedBest {
+  T Manager::*best;
+  T (PlayerPrefsManager::*read)() const;
+  void (PlayerPrefsManager::*write)(T);
+  engine::GameObject* UI_Manager::*label;
+};
+
+constexpr SavedBest<int64_t> kSavedScore{&Manager::bestScore, &PlayerPrefsManager::GetBestScore,
+                                         &PlayerPrefsManager::SetBestScore,
+                                         &UI_Manager::bestScoreText};
+constexpr SavedBest<int> kSavedLevel{&Manager::bestLevel, &PlayerPrefsManager::GetBestLevel,
+                                     &PlayerPrefsManager::SetBestLevel,
+                                     &UI_Manager::bestLevelText};
+
+// A reinstalled app recovers its bests from the leaderboards through this.
+template <class T>
+void RecoverBest(const SavedBest<T>& saved, int value, Manager& m, PlayerPrefsManager& prefs,
+                 UI_Manager* ui, const engine::Localization& localization) {
+  T& best = m.*saved.best;
+  // The saved best is read again first, as it may have grown while the load was running.
+  best = (prefs.*saved.read)();
+  if (value <= best) return;
+  best = value;
+  (prefs.*saved.write)(best);
+  // During the tutorial the recovered value is stored, but the label on screen is left alone.
+  if (m._isTutorialActive) return;
+  if (auto* t = TextInChildren(ui->*saved.label)) t->text = localization.FormatN0(best);
+}
+
+// One today-best, the leaderboard that a new one goes to, and the line that announces it.
+template <class T>
+struct TodayBest {
+  T Manager::*today;
+  std::string GameServices::Config::*leaderboard;
+  const char* logLine;
+};
+
+struct TodayBests {
+  TodayBest<int64_t> score;
+  TodayBest<int> level;
+};
+
+constexpr TodayBests kNormalBests{
+    {&Manager::bestScore_Today, &GameServices::Config::highScore,
+     "Günlük Skor Yenilendi Google gönderilecek "},
+    {&Manager::bestLevel_Today, &GameServices::Config::highLevel,
+     "Günlük Level Yenilendi Google gönderilecek "}};
+constexpr TodayBests kRushBests{
+    {&Manager::bestScoreRush_Today, &GameServices::Config::highScoreRush,
+     "Günlük Rush Skor Yenilendi Google gönderilecek "},
+    {&Manager::bestLevelRush_Today, &GameServices::Config::highLevelRush,
+     "Günlük Rush Level Yenilendi Google gönderilecek "}};
+
+// Stores and sends `value` when it is strictly above its today-best; true when it was. A null
+// `log` sends without a line.
+template <class T>
+bool SendTodayBest(const TodayBest<T>& entry, T value, Manager& m,
+                   const GameServices::Config& config, engine::Log* log,
+                   services::GamesService* service) {
+  T& today = m.*entry.today;
+  if (value <= today) return false;
+  if (log) log->Info(entry.logLine);
+  today = value;
+  if (service) service->ReportScore(value, config.*entry.leaderboard);
+  return true;
+}
+
+// Every game has both leaderboards, so they are given together; the rest is set per game.
+GameServices::Config ConfigFor(const char* highScore, const char* highLevel) {
+  GameServices::Config c;
+  c.highScore = highScore;
+  c.highLevel = highLevel;
+  return c;
+}
+
+}  // namespace
 
 void GameServices::Bind(engine::Behaviour& owner) {
   _owner = &owner.gameObject();
@@ -74,41 +156,25 @@
 void GameServices::GetGoogleHighScores() {
   if (!_service || !_service->IsSignedIn()) return;
   // The two loads complete independently, in either order.
-  _service->LoadPlayerEntry(config.highScore,
-                            [this, owner = _owner](std::optional<services::LeaderboardEntry> e) {
-                              if (owner && e)
-                                TakeLeaderboardScore(ParseEntryText(e->formattedValue));
-                            });
-  _service->LoadPlayerEntry(config.highLevel,
-                            [this, owner = _owner](std::optional<services::LeaderboardEntry> e) {
-                              if (owner && e)
-                                TakeLeaderboardLevel(ParseEntryText(e->formattedValue));
-                            });
-}
-
-// The saved best is read again first, as it may have grown while the load was running. An
-// unparsable entry arrives as 0 and so cannot replace a saved best of 0 or more.
+  auto load = [this](const std::string& leaderboard, void (GameServices::*take)(int)) {
+    _service->LoadPlayerEntry(
+        leaderboard, [this, owner = _owner, take](std::optional<services::LeaderboardEntry> e) {
+          if (owner && e) (this->*take)(ParseEntryText(e->formattedValue));
+        });
+  };
+  load(config.highScore, &GameServices::TakeLeaderboardScore);
+  load(config.highLevel, &GameServices::TakeLeaderboardLevel);
+}
+
+// An unparsable entry arrives as 0 and so cannot replace a saved best of 0 or more.
 void GameServices::TakeLeaderboardScore(int value) {
-  _manager->bestScore = _playerPrefsManager->GetBestScore();
-  if (value <= _manager->bestScore) return;
-  // A reinstalled app recovers its best score from the leaderboard.
-  _manager->bestScore = value;
-  _playerPrefsManager->SetBestScore(_manager->bestScore);
-  // During the tutorial the recovered value is stored, but the label on screen is left alone.
-  if (_manager->_isTutorialActive) return;
-  if (auto* t = TextInChildren(_ui_Manager->bestScoreText))
-    t->text = _engine->localization().FormatN0(_manager->bestScore);
-}
-
-// Follows the same steps as TakeLeaderboardScore, for the level.
+  RecoverBest(kSavedScore, value, *_manager, *_playerPrefsManager, _ui_Manager,
+              _engine->localization());
+}
+
 void GameServices::TakeLeaderboardLevel(int value) {
-  _manager->bestLevel = _playerPrefsManager->GetBestLevel();
-  if (value <= _manager->bestLevel) return;
-  _manager->bestLevel = value;
-  _playerPrefsManager->SetBestLevel(_manager->bestLevel);
-  if (_manager->_isTutorialActive) return;
-  if (auto* t = TextInChildren(_ui_Manager->bestLevelText))
-    t->text = _engine->localization().FormatN0(_manager->bestLevel);
+  RecoverBest(kSavedLevel, value, *_manager, *_playerPrefsManager, _ui_Manager,
+              _engine->localization());
 }
 
 // Sends the score and the level separately, each only when it is strictly above its today-best, so
@@ -117,51 +183,20 @@
 void GameServices::GooglePlayServiseGonder(int64_t score) {
   auto& log = _engine->log();
   log.Info("GooglePlayServiseGonder çalıştı");
+  if (!isConnectedToGoogleServices) return;
   Manager& m = *_manager;
-  bool hasRush = !config.highScoreRush.empty();
-
-  if (config.tiersOnEveryReport) {
-    if (!isConnectedToGoogleServices) return;
-    if (hasRush && m._isRushModeActive) {
-      if (m.bestScoreRush_Today < score) {
-        log.Info("Günlük Rush Skor Yenilendi Google gönderilecek ");
-        m.bestScoreRush_Today = score;
-        if (_service) _service->ReportScore(score, config.highScoreRush);
-      }
-      if (m.bestLevelRush_Today < m.Level) {
-        log.Info("Günlük Rush Level Yenilendi Google gönderilecek ");
-        m.bestLevelRush_Today = m.Level;
-        if (_service) _service->ReportScore(m.Level, config.highLevelRush);
-      }
-    } else {
-      if (m.bestScore_Today < score) {
-        log.Info("Günlük Skor Yenilendi Google gönderilecek ");
-        m.bestScore_Today = score;
-        if (_service) _service->ReportScore(score, config.highScore);
-      }
-      if (m.bestLevel_Today < m.Level) {
-        log.Info("Günlük Level Yenilendi Google gönderilecek ");
-        m.bestLevel_Today = m.Level;
-        if (_service) _service->ReportScore(m.Level, config.highLevel);
-      }
-    }
-    // Checked on every report, new leaderboard values or not.
-    ReportScoreAchievement(score);
-    return;
-  }
-
-  // Here the tier check sits inside the new-best branch: with a today-best of 120,000, a report of
-  // 110,000 checks no achievement.
-  if (m.bestScore_Today < score && isConnectedToGoogleServices) {
-    log.Info("Günlük Skor Yenilendi Google gönderilecek ");
-    m.bestScore_Today = score;
-    if (_service) _service->ReportScore(score, config.highScore);
-    ReportScoreAchievement(score);
-  }
-  if (m.bestLevel_Today < m.Level && isConnectedToGoogleServices) {
-    m.bestLevel_Today = m.Level;
-    if (_service) _service->ReportScore(m.Level, config.highLevel);
-  }
+  bool everyReport = config.tiersOnEveryReport;
+  bool isRush = everyReport && !config.highScoreRush.empty() && m._isRushModeActive;
+  const TodayBests& bests = isRush ? kRushBests : kNormalBests;
+
+  bool isNewScore = SendTodayBest(bests.score, score, m, config, &log, _service);
+  // Without tiersOnEveryReport the tiers need a new best: with a today-best of 120,000, a report
+  // of 110,000 checks no achievement.
+  if (!everyReport && isNewScore) ReportScoreAchievement(score);
+  // Only the games with tiersOnEveryReport log a new level.
+  SendTodayBest(bests.level, m.Level, m, config, everyReport ? &log : nullptr, _service);
+  // Checked on every report, new leaderboard values or not.
+  if (everyReport) ReportScoreAchievement(score);
 }
 
 // Depends on scoreTiers being sorted from highest to lowest. With Orbfall's tiers, 300,000 skips
@@ -217,9 +252,8 @@
 namespace gameservices {
 
 GameServices::Config Orbfall() {
-  GameServices::Config c;
-  c.highScore = GPGSIds::leaderboard_orbfall__high_score;
-  c.highLevel = GPGSIds::leaderboard_orbfall__high_level;
+  GameServices::Config c = ConfigFor(GPGSIds::leaderboard_orbfall__high_score,
+                                     GPGSIds::leaderboard_orbfall__high_level);
   c.highScoreRush = GPGSIds::leaderboard_orbfall__high_score__rush;
   c.highLevelRush = GPGSIds::leaderboard_orbfall__high_level__rush;
   // Keep the order descending when adding a tier, since ReportScoreAchievement stops at the first
@@ -232,12 +266,11 @@
   return c;
 }
 
-// The rush identifiers stay empty and tiersOnEveryReport stays false, so reports take the second
-// path of GooglePlayServiseGonder.
+// The rush identifiers stay empty and tiersOnEveryReport stays false, so reports go to the normal
+// leaderboards and check the tiers only with a new today-best score.
 GameServices::Config BlockGame() {
-  GameServices::Config c;
-  c.highScore = GPGSIds::leaderboard_block_game__high_score;
-  c.highLevel = GPGSIds::leaderboard_block_game__high_level;
+  GameServices::Config c = ConfigFor(GPGSIds::leaderboard_block_game__high_score,
+                                     GPGSIds::leaderboard_block_game__high_level);
   c.scoreTiers = {{10'000'000, GPGSIds::achievement_block_game___score_10000000},
                   {1'000'000, GPGSIds::achievement_block_game__score_1000000},
                   {250'000, GPGSIds::achievement_block_game__score_250000},
@@ -246,18 +279,16 @@
 }
 
 GameServices::Config DiceMerge() {
-  GameServices::Config c;
-  c.highScore = GPGSIds::leaderboard_dice_merge__high_score;
-  c.highLevel = GPGSIds::leaderboard_dice_merge__high_level;
+  GameServices::Config c = ConfigFor(GPGSIds::leaderboard_dice_merge__high_score,
+                                     GPGSIds::leaderboard_dice_merge__high_level);
   // One million, although the achievement's name says 100,000.
   c.scoreTiers = {{1'000'000, GPGSIds::achievement_dice_merge__score_100000}};
   return c;
 }
 
 GameServices::Config SlidePuzzle() {
-  GameServices::Config c;
-  c.highScore = GPGSIds::leaderboard_slide_puzzle__high_score;
-  c.highLevel = GPGSIds::leaderboard_slide_puzzle__high_level;
+  GameServices::Config c = ConfigFor(GPGSIds::leaderboard_slide_puzzle__high_score,
+                                     GPGSIds::leaderboard_slide_puzzle__high_level);
   c.scoreTiers = {{1'000'000, GPGSIds::achievement_slide_puzzle__score_1000000},
                   {100'000, GPGSIds::achievement_slide_puzzle__score_100000}};
   return c;
@@ -265,9 +296,8 @@
 
 // For example, 60,000 points fall into the middle tier and report the 50,000 achievement.
 GameServices::Config BlockStack() {
-  GameServices::Config c;
-  c.highScore = GPGSIds::leaderboard_stack_blocks__high_score;
-  c.highLevel = GPGSIds::leaderboard_stack_blocks__high_level;
+  GameServices::Config c = ConfigFor(GPGSIds::leaderboard_stack_blocks__high_score,
+                                     GPGSIds::leaderboard_stack_blocks__high_level);
   c.scoreTiers = {{100'000, GPGSIds::achievement_stack_blocks__score_100000},
                   {50'000, GPGSIds::achievement_stack_blocks__score_50000},
                   {10'000, GPGSIds::achievement_stack_blocks__score_10000}};
